When a display check in the core window tests fails, the output rarely says what was there. The pattern checks only report false, and just one of them saves a screenshot. The title waits hide the actual title, and most checks on the timing report omit the report. The black border around the tripled picture is sampled at just four pixels. Failed screen checks should list wrong pixels and save the judged screenshot, under one common name instead of fullscreen-1024.ppm. Failed title waits should show the title, and failed report checks the report. The whole border must be checked.

The screen checks all go through `patternAt`, which takes a `Screenshot` and joins six pixel comparisons with `&&`. Its result is one bool, so a wrong position, a wrong scale, a wrong colour and a blank screen all look the same to the caller. `EXPECT_TRUE` around `waitForScreen` can then only print that the value was false, after up to `startTimeout`, which is 20000 ms. These tests depend on an X server and timing, so a failure may be hard to repeat, and the first failure message has to carry the facts.

The 1024x768 test does a little more, because it saves a screenshot when `shown` is false. The 640x480 test and the windowed test save nothing. The saved picture also comes from a new `x.grab()` made after the wait has ended, so it need not be the picture that failed. If the program draws its pattern just after the limit, the file shows a correct screen beside a failed check, which misleads the reader.

That same test has a second weakness. Its comment promises 32 pixels of black left and right and 24 above and below, but the condition looks at (31, 23), (992, 744), (0, 400) and (1023, 400) only. The last two cover the sides at one height, and the first two touch the corners of the picture diagonally. Nothing looks at the middle of the top or bottom band.

I want the expected picture to be data rather than a condition. `patternAt` therefore returns a list of `Pixel` values, each with a position and a colour, and computes the same six positions from `left`, `top` and `factor` as before. Once the expectation is a list, one function can compare it with a grab and name every entry that does not match. I considered keeping the bool and adding a separate explaining function, but the six positions would then be written twice and could drift apart.

The comparison is in `differences`. It returns an empty string when everything matches, and otherwise one line per wrong pixel with the expected and the found colour. `Screenshot::at` gives 0xFFFFFFFF outside the screen, which is not a colour, so `colourText` prints that case in words. A display of the wrong size is then recognisable at once.

The border goes into the same kind of list. `blackAround` walks over the screen and adds every pixel outside the scaled picture as black. For 1024 × 768 with a 960 × 720 picture that is 95232 pixels, which is a small loop beside grabbing the screen. All four pixels sampled today lie in that area, so no present check is lost. I do not extend the pattern itself in the same way, because the six positions are all that the present lines establish about it.

A border that is wrong everywhere would flood the output, so `differences` lists the first eight wrong pixels and then gives the number of the others. The pattern comes first in the list, so its mismatches are printed ahead of the border's. Eight is enough for all six pattern pixels and two from the border.

Suppose the picture is scaled by two instead of three on the 1024x768 display and centred. It then covers 640 × 480 pixels from (192, 144), and the rest is black. Under the present lines the check fails with nothing but a false value. Under the new lines all six pattern positions are listed, beginning with "(32, 24): expected #00FF00, found #000000". Six times black at the places where an enlarged picture should have its corners points to the scale or the position.

Now suppose the picture is right but row 0 of the screen is white. The four sampled border pixels are in rows 23, 744 and 400, so the present condition holds and the test passes. With the full border the 1024 pixels of row 0 are wrong. The message lists eight of them, followed by "and 1016 more", and the test fails as its comment says it should.

Waiting and reporting belong together in `comesToShow`. Its condition keeps a copy of each grab and the differences found in it, so the message and the saved file both describe the last screen that was judged. It returns a `testing::AssertionResult`, which lets the calls stay inside `EXPECT_TRUE` while the message travels with the result. The alternative is to put `EXPECT_` macros inside the helper, but then the failure would point at the helper's line instead of the test's.

The file is named screen.ppm for every caller. The folder belongs to the session, and each of these tests waits for one picture per session, so a name per resolution gains nothing. `save` returns a bool, and the message says whether the file could be written. Whether the folder outlives the session is up to `XSession` and still has to be checked, which is one more reason for the message to hold the pixel values itself.

The focus test has the same problem with titles. `waitForTitle` returns false both when the pause mark never appears and when some other text stands there. `takesTitle` keeps the 5000 ms limit and adds the title as `windowTitle` reads it after the wait. That reading is slightly later than the last comparison, so in a rare case it may show the wanted title, which would itself say that the change came too late. The debug-mode wait, which expects no pause mark, stays as it is, because its failure already implies the exact title.

The timing report needs less. `reported` returns -1e9 for a missing key, so the reader sees a huge negative number compared with a limit and has to guess its meaning. It now also adds a failure that names the key, and still returns the same value so that the checks after it run as before. A `SCOPED_TRACE` with the report text covers every later check in that test, so the three `find` checks no longer need to append `report` themselves.

What has to be pinned down is mostly in the tests themselves: the same pattern positions, the same time limits for the waits, and now the complete border with and without a window manager. A passing run prints nothing new. The failure texts can be tried by hand, for example by asking for factor 2 on the 1024x768 display and reading the listed pixels. I do not add a test for the helpers, since they are short and any wrong result would show in the checks that use them.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/x_session.h"
 
@@ -17,14 +21,93 @@
 constexpr uint32_t green = 0x00FF00, blue = 0x0000FF, darkRed = 0x800000, black = 0x000000;
 constexpr int startTimeout = 20000;
 
-// The host's pattern scaled by `factor` with its top-left corner at (left, top).
-bool patternAt(const Screenshot& shot, int left, int top, int factor)
+// A pixel that the screen is expected to show.
+struct Pixel {
+    int x, y;
+    uint32_t colour;
+};
+
+// The host's pattern scaled by `factor` with its top-left corner at (left, top): the pixels that give
+// away its place and its scale.
+std::vector<Pixel> patternAt(int left, int top, int factor)
 {
     int right = left + 320 * factor, bottom = top + 240 * factor;
     int square = 10 * factor;
-    return shot.at(left, top) == green && shot.at(left + square - 1, top + square - 1) == green &&
-           shot.at(left + square, top + square) == darkRed && shot.at(right - 1, bottom - 1) == blue &&
-           shot.at(right - square, bottom - square) == blue && shot.at(right - square - 1, bottom - square - 1) == darkRed;
+    return {
+        {left, top, green},
+        {left + square - 1, top + square - 1, green},
+        {left + square, top + square, darkRed},
+        {right - 1, bottom - 1, blue},
+        {right - square, bottom - square, blue},
+        {right - square - 1, bottom - square - 1, darkRed},
+    };
+}
+
+// Black for every pixel of a width × height screen outside the picture that patternAt describes.
+std::vector<Pixel> blackAround(int width, int height, int left, int top, int factor)
+{
+    int right = left + 320 * factor, bottom = top + 240 * factor;
+    std::vector<Pixel> border;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            bool inPicture = x >= left && x < right && y >= top && y < bottom;
+            if (!inPicture) border.push_back({x, y, black});
+        }
+    }
+    return border;
+}
+
+std::string colourText(uint32_t colour)
+{
+    if (colour == 0xFFFFFFFF) return "nothing (outside the screen)";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+// The expected pixels that the screen does not show, one per line; empty when it shows them all.
+// After the first few only their number is given.
+std::string differences(const Screenshot& shot, const std::vector<Pixel>& expected)
+{
+    constexpr int listed = 8;
+    std::ostringstream text;
+    int wrong = 0;
+    for (const Pixel& pixel : expected) {
+        uint32_t found = shot.at(pixel.x, pixel.y);
+        if (found == pixel.colour) continue;
+        if (++wrong > listed) continue;
+        text << "(" << pixel.x << ", " << pixel.y << "): expected " << colourText(pixel.colour) << ", found "
+             << colourText(found) << "\n";
+    }
+    if (wrong > listed) text << "and " << wrong - listed << " more\n";
+    return text.str();
+}
+
+// Waits until the screen shows all expected pixels. A failure tells what differs in the last screen
+// that was looked at, and saves that screen as screen.ppm in the session's temp folder.
+testing::AssertionResult comesToShow(XSession& x, const std::vector<Pixel>& expected)
+{
+    Screenshot last;
+    std::string wrong;
+    bool shown = x.waitForScreen(
+        [&](const Screenshot& s) {
+            last = s;
+            wrong = differences(s, expected);
+            return wrong.empty();
+        },
+        startTimeout);
+    if (shown) return testing::AssertionSuccess();
+    std::string path = x.tempFolder() + "screen.ppm";
+    bool saved = last.save(path);
+    return testing::AssertionFailure() << "the screen differs:\n"
+                                       << wrong << (saved ? "saved as " : "could not be saved as ") << path;
+}
+
+// Waits until the window has the title. A failure tells the title that it has instead.
+testing::AssertionResult takesTitle(XSession& x, unsigned long window, const std::string& title)
+{
+    if (x.waitForTitle(window, title, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << x.windowTitle(window) << "\"";
 }
 
 TEST(CoreWindow, FullScreenScalesByTwoOnA640x480Display)
@@ -33,7 +116,7 @@
     ASSERT_TRUE(x.ready());
     pid_t host = x.start(coreHost);
     ASSERT_NE(x.waitForWindow("Flipmatics", startTimeout), 0u);
-    EXPECT_TRUE(x.waitForScreen([](const Screenshot& s) { return patternAt(s, 0, 0, 2); }, startTimeout));
+    EXPECT_TRUE(comesToShow(x, patternAt(0, 0, 2)));
     kill(host, SIGTERM);
     x.waitForExit(host, 5000);
 }
@@ -49,14 +132,10 @@
         pid_t host = x.start(coreHost);
         ASSERT_NE(x.waitForWindow("Flipmatics", startTimeout), 0u);
         // 3 × (320 × 240) = 960 × 720, centred: 32 pixels of black left and right, 24 above and below.
-        bool shown = x.waitForScreen(
-            [](const Screenshot& s) {
-                return patternAt(s, 32, 24, 3) && s.at(31, 23) == black && s.at(992, 744) == black &&
-                       s.at(0, 400) == black && s.at(1023, 400) == black;
-            },
-            startTimeout);
-        EXPECT_TRUE(shown);
-        if (!shown) x.grab().save(x.tempFolder() + "fullscreen-1024.ppm");
+        std::vector<Pixel> expected = patternAt(32, 24, 3);
+        std::vector<Pixel> border = blackAround(1024, 768, 32, 24, 3);
+        expected.insert(expected.end(), border.begin(), border.end());
+        EXPECT_TRUE(comesToShow(x, expected));
         EXPECT_EQ(x.readTempFile("ErrorLog.txt"), "OpenGL Software Emulation\r\n");
         kill(host, SIGTERM);
         x.waitForExit(host, 5000);
@@ -74,7 +153,7 @@
     x.windowArea(window, left, top, width, height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
-    EXPECT_TRUE(x.waitForScreen([&](const Screenshot& s) { return patternAt(s, left, top, 1); }, startTimeout));
+    EXPECT_TRUE(comesToShow(x, patternAt(left, top, 1)));
     x.requestClose(window);
     EXPECT_EQ(x.waitForExit(host, 10000), 0);
 }
@@ -109,9 +188,9 @@
     x.focus(window);
     pause(300);
     x.unfocus();
-    EXPECT_TRUE(x.waitForTitle(window, "Flipmatics <pause>", 5000));
+    EXPECT_TRUE(takesTitle(x, window, "Flipmatics <pause>"));
     x.focus(window);
-    EXPECT_TRUE(x.waitForTitle(window, "Flipmatics", 5000));
+    EXPECT_TRUE(takesTitle(x, window, "Flipmatics"));
     x.requestClose(window);
     EXPECT_EQ(x.waitForExit(host, 10000), 0);
 
@@ -171,10 +250,15 @@
 
 namespace {
 
+// The number that follows `key` in the report. A missing key fails the test by name and gives -1e9.
 double reported(const std::string& report, const std::string& key)
 {
     size_t at = report.find(key + " ");
-    return at == std::string::npos ? -1e9 : std::stod(report.substr(at + key.size() + 1));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report has no \"" << key << "\"";
+        return -1e9;
+    }
+    return std::stod(report.substr(at + key.size() + 1));
 }
 
 TEST(CoreTimers, StartUpTimeIsNotCountedAndModesSwitch)
@@ -183,13 +267,14 @@
     ASSERT_TRUE(x.ready());
     EXPECT_EQ(x.waitForExit(x.start(coreHost, {"--report"}), 30000), 0);
     std::string report = x.readTempFile("report.txt");
+    SCOPED_TRACE("the report:\n" + report);
     EXPECT_GE(reported(report, "elapsed"), 0);
     EXPECT_LT(reported(report, "elapsed"), 200);
     EXPECT_GE(reported(report, "duration"), 1); // right after start-up, not a fraction of a millisecond
     EXPECT_EQ(reported(report, "fullscreen at start"), 1);
-    EXPECT_NE(report.find("windowed result 1 now 0"), std::string::npos) << report;
-    EXPECT_NE(report.find("fullscreen result 1 now 1"), std::string::npos) << report;
-    EXPECT_NE(report.find("screen 320x240"), std::string::npos) << report;
+    EXPECT_NE(report.find("windowed result 1 now 0"), std::string::npos);
+    EXPECT_NE(report.find("fullscreen result 1 now 1"), std::string::npos);
+    EXPECT_NE(report.find("screen 320x240"), std::string::npos);
     // 30 frames on the 60 Hz grid take about half a second; at rate 0 the 2 ms interval holds.
     EXPECT_NEAR(reported(report, "30 frames"), 500, 60);
     EXPECT_GE(reported(report, "100 frames at rate 0"), 190);
